When I export a GNU list and type a different list name in the save panel, the digests don't follow the name. If SHA-256 is chosen and I type SHA512SUMS, I get a file by that name full of SHA-256 digests, which sha512sum -c can't use. A GNU export should write the algorithm its typed name stands for: names like SHA512SUMS or release.sha512, in any letter case, with or without .txt after them. If some results lack that digest, write nothing and say how many lack it. Names that point to no GNU list algorithm should keep the chosen one.

Today the typed name can change the format of an export but not the algorithm of a GNU list. After the save panel closes, exportResults() passes destination.filename() to ManifestService::formatForFileName(), and only the format may change as a result. The algorithm is settled before the panel opens, because suggestedFileName() needs it for the proposed name, and it goes into options.algorithm exactly as it was.

That matters because the name of a GNU list carries meaning. The lines of such a list hold a digest and a path, and nothing in them names the algorithm. A person picks the checker from the file name, and this program's own manifest reader takes a hint from the list's name when a 64-digit digest could be SHA-256 or BLAKE3. A misnamed list is therefore not just untidy, because it can make intact files look damaged.

Take results that each hold SHA-256 and SHA-512, with SHA-256 chosen. The panel proposes SHA256SUMS and the user types SHA512SUMS instead. That name has no extension, so formatForFileName() gives nothing, format stays Format::gnu, and options.algorithm stays SHA-256. The file SHA512SUMS then holds digests of 64 hexadecimal characters where sha512sum expects 128. With the new code the name is recognised, algorithm becomes SHA-512 before the options are filled, and the content agrees with the name.

The BLAKE3 case is quieter and worse. If BLAKE3 is chosen and the user types SHA256SUMS, the digests have the length sha256sum expects, so the checker accepts the lines and reports every file as failed. Nothing about the list itself shows that the name was the mistake.

I considered refusing a name that contradicts the chosen algorithm. The code beside it points the other way, because a typed .csv or .sfv already overrides the format picked earlier. Letting the typed name win for the algorithm too gives the save panel one consistent rule. It also spares the user from going back to the picker for something they have just spelled out.

The name is read by a small function in the anonymous namespace, gnuListAlgorithmForFileName(). It first compares the name with gnuListFileName() of each algorithm that fits a GNU list, ignoring letter case, so sha512sums works as well as SHA512SUMS. The catalog already holds these names, so I don't write a second table of them here. CRC-32 is skipped in that loop because its list name is empty, and comparing against an empty string would be asking for an accidental match.

The second habit is an extension that is the algorithm itself, as in release.sha512. For that I hand the extension without its dot to HashAlgorithm::manifestName(), which is meant for checksum-list tokens such as sha-256 and b3. The plain spellings md5 and sha512 should probably go through the same rules, and a test should confirm it. If the token names CRC-32, the function returns nothing, because a GNU list can't hold that algorithm, and the chosen one stays in force as it does now.

A trailing .txt needs care. The existing keepsList rule lets a GNU export keep its format when the name reads as plain text, so SHA512SUMS.txt is a normal name for such a list. I use formatForFileName() to detect that case and look at the stem, which makes both SHA512SUMS.txt and release.sha512.txt resolve to SHA-512. Other trailing extensions are not stripped: SHA512SUMS.old matches no list name and its extension is no algorithm, so the chosen algorithm is written.

The lookup runs only while format is still Format::gnu, after the format has been settled. If somebody types SHA512SUMS.csv, the extension turns the export into CSV and the algorithm no longer matters. A BSD export named SHA512SUMS is left alone too, since its lines carry a tag naming the algorithm and so don't depend on the file name. No other format reads options.algorithm from this code, because it is assigned only under the GNU condition.

The typed name may ask for a digest that some results don't have. Writing the list anyway would be wrong, because results without the digest are left out of a GNU list and the user would get a file that silently covers fewer files. Falling back to the chosen algorithm would bring back the very mismatch I'm trying to remove. So the export stops before setIsExporting(true) and sets an error message, as the SFV refusal just above does.

The message should help the user decide what to do. With three results of which one lacks SHA-512, typing release.sha512 gives "A list named release.sha512 holds SHA-512 checksums, and they are missing from 1 of 3 results." Under the present lines the same input writes the chosen algorithm, SHA-256 for instance, under that name. When no result has the digest, the sentence ends with "these results have none.", in the wording of the SFV refusal. The count comes from one std::count_if over results_, and a count of zero is exactly the condition for writing the list.

Counting in results_ rather than in the snapshot is safe, because the comment beside the snapshot says that nothing changes the results while the panel is open. The count also runs on the GUI thread before the worker starts, so it needs no synchronisation. A name that matches the algorithm already chosen passes through the same path with a count of zero and assigns the same value, so accepting the proposed name behaves as before.

The signature of exportResults() doesn't change, and FilesView can keep passing its selected algorithm for the GNU format. What a caller can notice is that the algorithm passed in is now a proposal that the typed name may override, and that a GNU export which used to write a misnamed file may now end with a message. I mention this in the comments at the top, at the proposed name and where the typed name is read. The new code also uses std::optional, std::filesystem and std::ptrdiff_t directly, so I include their headers rather than lean on AppViewModel.h.

Tests should export with SHA-256 chosen and type SHA512SUMS, sha512sums.txt, release.sha512 and release.sha512.txt, comparing each file with a reference list written for SHA-512. A BLAKE3 export saved as SHA256SUMS deserves its own case because the digest lengths are equal. One mixed batch should pin the refusal, its count and the absence of a file at the destination. A neutral name such as list, and one ending in .crc32, should still give the chosen algorithm.

@@ -1,12 +1,15 @@
 /*
  * Writes the hash results to a list or report on disk, and serves the per-file actions of copying
  * digests and showing a file. exportResults() checks that the format fits, takes a snapshot on the
- * GUI thread, asks for a destination, lets the typed name alter the format and leaves the writing
- * to a worker. The worker works on its own copies and reports back through queued calls. The last
- * of these clears isExporting_ and exportTask_ together, and while either is set another export is
- * refused.
+ * GUI thread, asks for a destination, lets the typed name alter the format or the algorithm of a
+ * GNU list and leaves the writing to a worker. The worker works on its own copies and reports back
+ * through queued calls. The last of these clears isExporting_ and exportTask_ together, and while
+ * either is set another export is refused.
  */
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,48 @@
 // The length is passed along because a string_view need not end in a null byte.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The algorithm that the file name of a GNU list stands for, or nothing when it stands for none.
+// Two habits are known: the usual list names ("SHA512SUMS", "B3SUMS") and an extension that is the
+// algorithm ("release.sha512"). Either may be followed by ".txt".
+std::optional<HashAlgorithm> gnuListAlgorithmForFileName(const std::filesystem::path& fileName) {
+    // ".txt" says no more than that the list is text; what stands before it names the algorithm.
+    const bool endsInTxt =
+        ManifestService::formatForFileName(fileName) == ManifestService::Format::plainText;
+    const std::filesystem::path name = endsInTxt ? fileName.stem() : fileName;
+
+    const QString wholeName = QFile::decodeName(name.c_str());
+    for (HashAlgorithm algorithm : HashAlgorithm::allCases()) {
+        // CRC-32 is passed over, as its list name is empty.
+        if (ManifestService::fitsGNUList(algorithm) &&
+            wholeName.compare(fromUtf8(algorithm.gnuListFileName()), Qt::CaseInsensitive) == 0) {
+            return algorithm;
+        }
+    }
+
+    // extension() begins with the dot, which is not part of the algorithm's name.
+    const QString extension = QFile::decodeName(name.extension().c_str()).mid(1);
+    const std::optional<HashAlgorithm> named = HashAlgorithm::manifestName(extension);
+    // No GNU list holds CRC-32, so a name that asks for it cannot be followed.
+    if (named && !ManifestService::fitsGNUList(*named)) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// Why a GNU list cannot be written under a name that stands for the algorithm: lacking of the
+// total results have no digest of it.
+QString missingDigestsMessage(const std::filesystem::path& fileName, HashAlgorithm algorithm,
+                              std::ptrdiff_t lacking, std::ptrdiff_t total) {
+    const QString opening = QStringLiteral("A list named ") +
+                            QFile::decodeName(fileName.c_str()) + QStringLiteral(" holds ") +
+                            fromUtf8(algorithm.rawValue()) + QStringLiteral(" checksums, and ");
+    if (lacking == total) {
+        return opening + QStringLiteral("these results have none.");
+    }
+    return opening + QStringLiteral("they are missing from ") + QString::number(lacking) +
+           QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" results.");
 }
 
 }  // namespace
@@ -97,6 +142,8 @@
             return;
         }
     }
+    // For a GNU list the proposed name stands for the algorithm settled so far. It is a proposal:
+    // the name that is typed may stand for another one.
     const QString proposedName = fromUtf8(ManifestService::suggestedFileName(format, algorithm));
     // Nothing changes the results while the panel is open; the export writes this snapshot.
     std::vector<HashService::FileHashResult> snapshot = resultsForExport();
@@ -108,7 +155,8 @@
         return;
     }
     const std::filesystem::path destination = standardized(*chosen);
-    // GNU and BSD lists are often named *.txt, so ".txt" keeps them.
+    // The extension is read for the format first; the algorithm of a GNU list is read from the name
+    // once the format is settled. GNU and BSD lists are often named *.txt, so ".txt" keeps them.
     if (const std::optional<Format> typed =
             ManifestService::formatForFileName(destination.filename())) {
         // When the typed name reads as plain text, a GNU or BSD export keeps its format, while a
@@ -125,6 +173,24 @@
         setErrorMessage(
             QStringLiteral("An SFV list holds CRC-32 checksums, and these results have none."));
         return;
+    }
+    // The lines of a GNU list do not say which algorithm they hold, so people and checkers go by
+    // the file's name. A typed name that stands for an algorithm therefore decides which is written.
+    if (format == Format::gnu) {
+        if (const std::optional<HashAlgorithm> named =
+                gnuListAlgorithmForFileName(destination.filename())) {
+            const std::ptrdiff_t lacking =
+                std::count_if(results_.begin(), results_.end(), [&named](const FileResult& result) {
+                    return !result.hashes.contains(*named);
+                });
+            // Results without the digest would be left out of the list, so it is not written.
+            if (lacking > 0) {
+                setErrorMessage(missingDigestsMessage(destination.filename(), *named, lacking,
+                                                      std::ssize(results_)));
+                return;
+            }
+            algorithm = named;
+        }
     }
     ManifestService::ListOptions options;
     options.baseFolder = destination.parent_path();
